Asking whether Do Not Disturb is on can hold up the caller far longer than intended. Only the property call to the notification daemon has a time limit. Finding the session bus, connecting to it and closing the connection have none, so a bus that accepts a connection and then goes quiet stalls the break reminder.

The whole conversation with the bus should cost the caller about one second at most. If no answer has come by then, the daemon's state counts as unknown. An answer that has already arrived must still be used, even when closing is slow.

The daemon question consists of four blocking GLib calls in a row: looking up the session bus address, connecting, fetching the `Inhibited` property, and closing the connection. Only the property fetch gets a limit, `kCallTimeoutMs`, which is 500 ms. The other three receive `nullptr` as their cancellable and have no timeout argument, and the comment above the constant admits that connecting and closing are not covered.

This matters because the caller waits for all of it. The reminder break module calls `focus_mode()` directly when it gathers the facts for a break, so a stalled bus becomes a stalled reminder. A missing answer already has a meaning here, since an empty optional counts as off. Giving up is therefore cheap, and waiting without a limit gains nothing.

The most obvious remedy is a `GCancellable` passed to each of the four calls and cancelled when time runs out. Something still has to cancel it while the caller is blocked, so a second thread is needed anyway. I also don't want the bound to depend on every wait inside GLib honouring cancellation promptly; connecting includes steps of its own, and I would have to check each of them. If the exchange runs on the second thread and the caller does the timed wait, the bound holds whatever GLib does. The cancellable then has a smaller job, which is to make an abandoned exchange wind down early where GLib allows it.

The caller and the asking thread need shared state that can outlive the caller's wait. I put the cancellable, a mutex, a condition variable, the answer and a finished flag into an `Exchange`, held by `shared_ptr` on both sides. When the caller leaves early, the thread still owns valid memory, and the last owner releases the cancellable. The existing bus code becomes `ask_daemon`, which writes into the exchange, while `daemon_inhibited` keeps its signature and does the waiting. `DesktopFocusMode` needs no change.

The new limit, `kExchangeTimeout`, is 1000 ms, and the 500 ms on the property call stays. A daemon that uses up its full call timeout still leaves about 500 ms for connecting and closing, so a slow daemon on a healthy bus gets as long to reply as it does now. The one deliberate difference is a bus that would have answered after more than a second in total: its answer now comes too late and counts as unknown.

Take a bus that accepts the connection and never speaks, with banners switched on. Today `g_dbus_connection_new_for_address_sync` blocks for as long as GLib is willing to wait, and no limit set here cuts that short. With the new code the wait ends after 1000 ms with `finished` false, `inhibited` is still empty, and `focus_mode_from` receives `true` and an unknown value, which the header defines as off. The break goes ahead about a second late.

Now take a daemon that replies `true` at once over a connection that is slow to close. Today `out` already holds `true`, but `g_dbus_connection_close_sync` keeps the caller from receiving it. For this case the answer is stored under the mutex before closing begins, and the caller copies `inhibited` whether or not the thread has finished. It therefore returns `true` after at most about a second. A plain future fulfilled at the end of the thread would have thrown that answer away.

In the ordinary case I let the caller wait for the finish rather than for the answer, and then join the thread. The connection is closed before `daemon_inhibited` returns, as it is today, and no thread is left behind. Only a timeout detaches the thread, after cancelling. Such a thread may linger while GLib finishes a wait, and repeated questions to a dead bus could briefly leave several of them. I accept that, because the alternative is remembering an unfinished exchange between calls, and this code deliberately keeps no state. Starting a thread can also fail with an exception when the system has none to give, but GDBus depends on a worker thread as well, so such a process is probably in trouble already.

A test should pin down the bound by pointing the session bus address at a local socket that accepts and never replies, then checking that `focus_mode()` returns false within a generous margin over one second. That test needs banners on or the schema absent, since banners switched off return true before the bus is touched. A daemon answering `true` and one answering `false` should give the same results as before. The opening comment also has to change, because it says the caller is blocked until there is an answer.

@@ -1,12 +1,16 @@
 /*
- * Asks the desktop for its Do Not Disturb state, blocking the caller until there is an answer. The
- * settings switch is read first, and banners switched off settle the matter without touching the
- * bus. Otherwise the daemon's property is fetched and both answers go through focus_mode_from. No
- * state is kept between calls.
+ * Asks the desktop for its Do Not Disturb state, blocking the caller until there is an answer or the
+ * time for asking the bus runs out. The settings switch is read first, and banners switched off
+ * settle the matter without touching the bus. Otherwise the daemon's property is fetched on a thread
+ * of its own and both answers go through focus_mode_from. No state is kept between calls.
  */
 #include <gio/gio.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "platform/focus/focus_mode.h"
 
@@ -15,8 +19,23 @@
 namespace {
 
 constexpr const char* kSchema = "org.gnome.desktop.notifications";
-// Bounds the property call alone, not the connecting before it or the closing after it.
+// Bounds the property call alone; shorter than the whole, to leave time for connecting and closing.
 constexpr int kCallTimeoutMs = 500;
+// Bounds the caller's wait for everything done on the bus, from finding it to closing.
+constexpr std::chrono::milliseconds kExchangeTimeout{1000};
+
+// One question to the daemon, shared by the caller and the thread that asks,
+// since either may be the last to need it.
+struct Exchange {
+  ~Exchange() { g_object_unref(cancellable); }
+
+  GCancellable* const cancellable = g_cancellable_new();
+  std::mutex mutex;
+  std::condition_variable changed;
+  // Both guarded by the mutex.
+  std::optional<bool> inhibited;
+  bool finished = false;
+};
 
 // GNOME's switch, when its schema is installed (reading a missing schema
 // would abort the process).
@@ -38,33 +57,58 @@
 // The notification daemon's "Inhibited" property. A connection of its own
 // each time: asked only when a break is due, and never tied to a bus that
 // has gone away.
-std::optional<bool> daemon_inhibited() {
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!address) return std::nullopt;
+void ask_daemon(Exchange& exchange) {
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, exchange.cancellable, nullptr);
+  if (!address) return;
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, exchange.cancellable, nullptr);
   g_free(address);
-  if (!bus) return std::nullopt;
-  std::optional<bool> out;
+  if (!bus) return;
   // NO_AUTO_START keeps the question from launching a daemon that is not running. GLib checks the
   // reply against "(v)", so another shape comes back as null.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.DBus.Properties",
       "Get", g_variant_new("(ss)", "org.freedesktop.Notifications", "Inhibited"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr);
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, exchange.cancellable, nullptr);
   if (reply) {
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     // The variant may hold another type than a boolean; the answer then stays unknown.
-    if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) out = g_variant_get_boolean(value);
+    if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+      // Stored before the closing, so that a slow close does not lose the answer.
+      std::lock_guard<std::mutex> lock(exchange.mutex);
+      exchange.inhibited = g_variant_get_boolean(value);
+    }
     if (value) g_variant_unref(value);
     g_variant_unref(reply);
   }
-  g_dbus_connection_close_sync(bus, nullptr, nullptr);
+  g_dbus_connection_close_sync(bus, exchange.cancellable, nullptr);
   g_object_unref(bus);
+}
+
+// Asks on another thread and waits for kExchangeTimeout at most. What is
+// known by then is the answer, and an unfinished exchange is left to wind down.
+std::optional<bool> daemon_inhibited() {
+  auto exchange = std::make_shared<Exchange>();
+  std::thread asker([exchange] {
+    ask_daemon(*exchange);
+    std::lock_guard<std::mutex> lock(exchange->mutex);
+    exchange->finished = true;
+    exchange->changed.notify_one();
+  });
+  std::unique_lock<std::mutex> lock(exchange->mutex);
+  bool finished = exchange->changed.wait_for(lock, kExchangeTimeout, [&] { return exchange->finished; });
+  std::optional<bool> out = exchange->inhibited;
+  lock.unlock();
+  if (finished) {
+    asker.join();
+  } else {
+    g_cancellable_cancel(exchange->cancellable);
+    asker.detach();
+  }
   return out;
 }
 
